Trend curves thin their points per column, and a NaN value serves as a gap in the curve. When a column starts with such a gap, its lowest and highest readings are lost: a peak that follows the gap is missing from the thinned curve, although every reading is in the history. Also, while the newest point is a gap, the kept thinning state is never recognised as current. We want the extremes of a column to come from its readings wherever a gap starts it, and a trailing gap to be recognised like any other value. Curves without gaps must stay as they are.

Both thinners in this file reduce a column to its first, lowest, highest and last point. Each of them starts a column by setting all four to the point that opens it, and then lets later points replace the lowest and the highest by a plain comparison. That works as long as the opening value is a number.

NaN breaks it. Every ordered comparison with NaN is false, so once the lowest and the highest hold NaN, no later reading can replace them. NaN is a legitimate value here, because QCustomPlot breaks a graph's line at a NaN value, which makes it the natural way to put a gap into a curve.

Take one column with the values NaN, 5, 9, 2, 7 in that order, numbered 0 to 4 by `seq`. Today `m_first`, `m_min` and `m_max` all stay at point 0 and `m_last` is point 4, so `flush()` writes only NaN and 7. The peak of 9 and the low of 2 disappear. With the new lines the lowest is the 2 with `seq` 3 and the highest is the 9 with `seq` 2, so the output is NaN, 9, 2, 7.

A column of NaN, 5, 9, NaN is worse. Today it keeps the two NaN points and no reading at all, so that part of the curve is simply empty. Afterwards all four points are kept. In `HistoryThinner` the loss probably also spreads upwards, since the header describes each level as fed by the columns that the one below closes, and a wider column that opens with NaN gets stuck in the same way.

The rule I want is that a gap is neither low nor high. A reading always replaces a gap as an extreme, and a gap never replaces a reading. I write it down once, in `is_lower()` and `is_higher()` near the top, with a comment that says what a NaN value means to these thinners. `Extremes::add()` then calls these two in place of its bare comparisons. For two ordinary numbers they reduce to `<` and `>`, so columns without gaps choose the same points as before, including on ties, where the earlier point stays.

`ColumnThinner` needs a different route. Its `add()` is defined inline in the header, compares with `<` and `>` directly, and handles most points of a curve. I do not want to touch that header or put a NaN test on that path. So `open_column()` does the work instead: when the opening value is a gap, it sets `m_min.y` to `HUGE_VAL` and `m_max.y` to `-HUGE_VAL`, and the first finite reading replaces both through the comparisons that already exist.

Those stand-in values must never reach the output. They keep the `seq` of the opening point, and that is how `flush()` recognises them: if `m_min` or `m_max` still has the `seq` of `m_first`, it is set back to `m_first`. In a column that opens with a number this assignment copies a point onto itself, so it needs no extra condition. In a column made of gaps only, both go back to the opening NaN, and the result is the first and the last point, as it is today.

Restoring them before the sort matters. With a stand-in present, two points would share a `seq` but differ in value, and `std::sort` makes no promise about which of two equal elements comes first. The duplicate check would then keep either the NaN or an infinity. Once they are restored, points with equal `seq` are identical and the order among them is irrelevant.

`flush()` and `Extremes::kept()` each have their own copy of the same steps: sort four points by `seq`, then skip repeats. Since I am rewriting that part of `flush()` anyway, I move these steps into one template, `distinct_in_order()`, that both call. The two `Point` structs are separate types with differently named members, but the helper only reads `seq`, so a template fits both. `flush()` used -1 as a previous `seq` that matches nothing, while the helper checks whether anything has been written yet; for the values `m_seq` takes, the outcome is the same.

The other weak place is `last_taken_index()`. It looks up the point at `m_last_t` and requires `v == m_last_v`. If the last point taken in was a gap, the comparison is NaN against NaN, which is false, so the function returns -1 although the point is exactly where it was. The header documents -1 as the buffer no longer holding that point, so the caller presumably throws away its levels and takes in the whole history again. During an outage that records a gap at each poll, this would happen at each refresh.

For example, let the last point taken in be time 100 with NaN at index 50, and let one newer point have arrived in a ring that is not full. Today the search finds index 50 and the value test then rejects it. With `same_value()`, which treats two gaps as equal, the test passes, the neighbouring time differs, nothing has been dropped, and the function returns 50. A gap compared with a number still counts as different, so a buffer whose contents were replaced at that time is still rejected.

I considered leaving NaN points out before they reach the thinners, which would make the comparisons safe without any of this. That would join the line across an outage and draw a curve where there was no reading. I also considered opening the column with the first finite reading and ignoring a leading gap, but then the first point would no longer be kept, and it is the one that breaks the line coming from the previous column.

Some limits remain by design. A gap between two readings of the same column can still be dropped, because only four points are kept; it spans less than one thinned column, so I accept that. Infinite values are not treated as gaps. A positive infinity that follows a gap becomes the highest point, but does not replace the stand-in for the lowest, which `flush()` then sets back to the opening NaN, so no invented value appears.

Tests should pin down both thinners with a column that opens with NaN, checking that the readings' lowest and highest values come out in order, and with a column of gaps only, which keeps its first and last point. The wider levels deserve a check that a peak after a gap survives. A further case appends points after a trailing NaN and compares the result with that of a fresh `HistoryThinner`. NaN differs from itself, so these checks have to compare gaps with `std::isnan` and not by equality.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value that is not a number is a gap: a time without a reading, where the
+// curve breaks. It is neither low nor high: a column's lowest and highest
+// points are readings as soon as it has one.
+bool is_gap(double v) { return std::isnan(v); }
+
+// Whether v takes the place of the lowest value so far; any reading takes a gap's.
+bool is_lower(double v, double lowest) { return v < lowest || (is_gap(lowest) && !is_gap(v)); }
+
+// Whether v takes the place of the highest value so far; any reading takes a gap's.
+bool is_higher(double v, double highest) { return v > highest || (is_gap(highest) && !is_gap(v)); }
+
+// Whether two values are the same, one gap being the same as another.
+bool same_value(double a, double b) { return a == b || (is_gap(a) && is_gap(b)); }
+
+// Writes the distinct points of a column's first, lowest, highest and last
+// to `out` (room for four), in their order; returns how many.
+template <class Point>
+int distinct_in_order(const Point &first, const Point &lowest, const Point &highest, const Point &last, Point *out)
+{
+    Point four[] = {first, lowest, highest, last};
+    std::sort(std::begin(four), std::end(four), [](const Point &a, const Point &b) { return a.seq < b.seq; });
+    int n = 0;
+    for (const Point &p : four)
+        if (n == 0 || p.seq != out[n - 1].seq)
+            out[n++] = p;
+    return n;
+}
+
+}  // namespace
 
 int first_point_at_or_after(const HistoryBuffer &buffer, double t)
 {
@@ -34,21 +66,28 @@
         m_column_end = std::nextafter(x, HUGE_VAL);
     m_open = true;
     m_first = m_min = m_max = m_last = Point{x, y, m_seq++};
+    // add() compares with < and >, which no reading passes against a gap:
+    // values that any finite reading passes stand in until one comes.
+    if (is_gap(y)) {
+        m_min.y = HUGE_VAL;
+        m_max.y = -HUGE_VAL;
+    }
 }
 
 void ColumnThinner::flush()
 {
     if (!m_open)
         return;
-    Point kept[] = {m_first, m_min, m_max, m_last};
-    std::sort(std::begin(kept), std::end(kept), [](const Point &a, const Point &b) { return a.seq < b.seq; });
-    int previous = -1;
-    for (const Point &p : kept) {
-        if (p.seq == previous)
-            continue;
-        m_out.append(QCPGraphData(p.x, p.y));
-        previous = p.seq;
-    }
+    // An extreme that nothing replaced is the first point itself, not the
+    // value that stood in for it after a gap.
+    if (m_min.seq == m_first.seq)
+        m_min = m_first;
+    if (m_max.seq == m_first.seq)
+        m_max = m_first;
+    Point kept[4];
+    const int n = distinct_in_order(m_first, m_min, m_max, m_last, kept);
+    for (int i = 0; i < n; ++i)
+        m_out.append(QCPGraphData(kept[i].x, kept[i].y));
     m_open = false;
 }
 
@@ -67,9 +106,9 @@
         first = min = max = last = p;
         return;
     }
-    if (p.v < min.v)
+    if (is_lower(p.v, min.v))
         min = p;
-    if (p.v > max.v)
+    if (is_higher(p.v, max.v))
         max = p;
     last = p;
 }
@@ -78,13 +117,7 @@
 {
     if (count == 0)
         return 0;
-    Point four[] = {first, min, max, last};
-    std::sort(std::begin(four), std::end(four), [](const Point &a, const Point &b) { return a.seq < b.seq; });
-    int n = 0;
-    for (const Point &p : four)
-        if (n == 0 || p.seq != out[n - 1].seq)
-            out[n++] = p;
-    return n;
+    return distinct_in_order(first, min, max, last, out);
 }
 
 double HistoryThinner::level_width(double column_width)
@@ -156,7 +189,8 @@
     if (i >= n)
         return -1;
     const auto [t, v] = *buffer.at(i);
-    if (t != m_last_t || !(v == m_last_v))
+    // A gap taken in last is found again like any reading.
+    if (t != m_last_t || !same_value(v, m_last_v))
         return -1;
     // Several points at that time: which one was taken is not known.
     if (i + 1 < n && buffer.at(i + 1)->first == m_last_t)
